The command always starts in the directory gpon-sandbox was called from, and silently in / when the sandbox lacks that directory. The places a sandbox makes fresh, such as /app, can therefore only be a starting point by wrapping the command in a shell. Please add a `--chdir DIR` option, for a new sandbox and for `--enter`, where DIR is an absolute path as seen inside. If DIR can't be entered, the program should say so and exit with 125 instead of running the command elsewhere. Relative paths, and `--chdir` with `--hold`, should be refused. Without the option, nothing changes. The help text should cover it.

Both ways of running a command settle its directory in the same manner. `live_inside` and `run_entered` take `current_dir()` while the machine's own view is still in place, move into the sandbox's view, call `chdir` on that path, and fall back to `/` if that fails. Only a failure to enter `/` is an error. That is a sensible default, but the caller has no say in it, and the fallback is silent.

This matters because the sandbox's file system differs from the caller's on purpose. The usage text lists `/app`, `/flash` and `/home/nms` among the places that are fresh inside, so the directory a command should start in may exist only there, or have different content there. Somebody who uses `--enter` from a directory the sandbox lacks gets the command running in `/`, where a relative file name means something else. The workaround is to run a shell that does the `cd`, which costs a layer of quoting.

The main decision is when to look at DIR. The path belongs to the sandbox's view, so checking or resolving it during parsing would test the wrong file system: `/app/data` may exist on the machine and be absent inside, or the reverse. I therefore store it as given in `start_dir` and try it only after `enter_private_root` or `join_spaces_of`. The one thing I can judge while parsing is whether it begins with `/`.

I insist on an absolute path because a relative one has no dependable base. It would have to be taken from the caller's directory, and when the sandbox lacks that directory the present fallback would quietly turn `data` into `/data`. Refusing it through `bad_usage` is clearer than picking one of those meanings. The same test catches an empty argument, since its first character is not `/`, so an empty `start_dir` can safely mean that the option was not given.

An explicit request should not inherit the silent fallback. If DIR can't be entered, the program calls `fail_errno`, which reports the path with the reason and ends with 125. The default path keeps its two attempts exactly as they are, because existing callers may rely on landing in `/`. Since both entry points need the same choice, I put it into one function, `enter_start_dir`, so that the two modes can't drift apart. Its position in `live_inside` is that of the present `chdir`, before `MSG_READY` is sent, so a bad directory ends the set-up before the command may start. In `run_entered` it comes before the `fork`, so no child exists yet.

Take `gpon-sandbox --chdir /app pwd`. Today the option is unknown, so the program reports `unknown option, or its argument is missing: --chdir` and exits with 125. With the option in place, `pwd` starts in the sandbox's own `/app`. Take also `gpon-sandbox --enter 4711 --chdir /app/missing ls`, where 4711 is a sandbox without that directory: the result is `gpon-sandbox: --chdir /app/missing: No such file or directory` and status 125, and `ls` never runs.

`--hold` starts no command, so a starting directory would have no effect there that a user could notice. `check` already refuses a command with `--hold` and points to `--enter`, and I treat `--chdir` the same way, after the existing `--hold` tests so that their messages keep precedence. The usage text needs the option in two synopsis lines, a description, and a wider meaning for 125, because with `--enter` the sandbox can be fine while the directory is not. The comment above `USAGE` and the one in `run_entered` that promises a fallback to `/` need the same correction.

Tests should pin down that `pwd` prints `/app` with `--chdir /app`, both in a new sandbox and through `--enter`. A missing directory should give 125 without the command's output, and so should `--chdir app`, `--chdir ""` and `--hold --chdir /app`. One more case should run without the option from a directory that the sandbox lacks and still find the command in `/`. I also expect a failed `--chdir` to leave no pid file, since that file is written only once the set-up stands, but this is worth checking.

@@ -23,11 +23,11 @@
 namespace {
 
 // The exit codes 125, 126 and 127 given here are the ones the program ends with when there is no
-// sandbox, the command can't run, or it isn't found.
+// sandbox or --chdir fails, the command can't run, or it isn't found.
 constexpr char USAGE[] =
-    "Usage: gpon-sandbox [--bind DIR]... [--pid-file F] [--] COMMAND [ARG]...\n"
+    "Usage: gpon-sandbox [--bind DIR]... [--pid-file F] [--chdir DIR] [--] COMMAND [ARG]...\n"
     "       gpon-sandbox --hold [--bind DIR]... [--pid-file F]\n"
-    "       gpon-sandbox --enter PID [--] COMMAND [ARG]...\n"
+    "       gpon-sandbox --enter PID [--chdir DIR] [--] COMMAND [ARG]...\n"
     "\n"
     "Runs a command with mount, network and process namespaces of its own. It sees the\n"
     "machine's files, but fresh empty file systems on /run (/var/run), /tmp, /app, /flash,\n"
@@ -44,11 +44,14 @@
     "                 when it stands, and lasts until standard input closes or this program\n"
     "                 is killed\n"
     "  --enter PID    run the command in the sandbox whose first process is PID\n"
+    "  --chdir DIR    start the command in DIR, an absolute path as the sandbox sees it; the\n"
+    "                 command isn't run when DIR can't be entered. Without this option it\n"
+    "                 starts in the current directory, or in / where the sandbox lacks that\n"
     "  --help         this text\n"
     "\n"
-    "Exit status: the command's; 125 when there can be no sandbox, 126 when the command\n"
-    "can't be run, 127 when it isn't found. A command ended by a signal ends this program\n"
-    "by the same signal.\n";
+    "Exit status: the command's; 125 when there can be no sandbox or --chdir fails, 126 when\n"
+    "the command can't be run, 127 when it isn't found. A command ended by a signal ends\n"
+    "this program by the same signal.\n";
 
 struct Options {
     KeptDirs kept;
@@ -56,6 +59,8 @@
     bool hold = false;
     // 0 means a new sandbox; a pid means joining the sandbox whose first process has that pid.
     pid_t enter = 0;
+    // An absolute path inside the sandbox; empty means the launcher's current directory.
+    std::string start_dir;
     std::vector<std::string> command;
 };
 
@@ -113,6 +118,8 @@
         bad_usage("--hold and --enter exclude each other");
     if (opt.hold && !opt.command.empty())
         bad_usage("--hold takes no command; run commands in it with --enter");
+    if (opt.hold && !opt.start_dir.empty())
+        bad_usage("--chdir is for a command; give it with --enter, not with --hold");
     if (!opt.hold && opt.command.empty())
         bad_usage("no command given");
     if (opt.enter && (!opt.kept.required.empty() || !opt.pid_file.empty()))
@@ -121,11 +128,12 @@
 
 Options parse(int argc, char** argv) {
     // The long option codes start at 256 so they can't collide with a short option's character.
-    enum { BIND = 256, PID_FILE, HOLD, ENTER, HELP };
+    enum { BIND = 256, PID_FILE, HOLD, ENTER, CHDIR, HELP };
     const option longopts[] = {
         {"bind", required_argument, nullptr, BIND}, {"pid-file", required_argument, nullptr, PID_FILE},
         {"hold", no_argument, nullptr, HOLD},       {"enter", required_argument, nullptr, ENTER},
-        {"help", no_argument, nullptr, HELP},       {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, HELP},       {"chdir", required_argument, nullptr, CHDIR},
+        {nullptr, 0, nullptr, 0},
     };
     Options opt;
     // getopt prints nothing itself; bad_usage reports the word that failed.
@@ -146,6 +154,12 @@
         case ENTER:
             opt.enter = parse_pid(optarg);
             break;
+        case CHDIR:
+            // Only the sandbox can tell whether the directory is there, so it isn't tried here.
+            if (*optarg != '/')
+                bad_usage(std::string("--chdir: not an absolute path: ") + optarg);
+            opt.start_dir = optarg;
+            break;
         case HELP:
         case 'h':
             std::fputs(USAGE, stdout);
@@ -194,6 +208,18 @@
     close(fd);
 }
 
+// Call it inside the sandbox. The directory of --chdir must be there; the launcher's own need not
+// be, and "/" then takes its place.
+void enter_start_dir(const Options& opt, const std::string& launcher_dir) {
+    if (!opt.start_dir.empty()) {
+        if (chdir(opt.start_dir.c_str()) != 0)
+            fail_errno("--chdir %s", opt.start_dir.c_str());
+        return;
+    }
+    if (chdir(launcher_dir.c_str()) != 0 && chdir("/") != 0)
+        fail_errno("can't enter /");
+}
+
 // The sandbox's side, from the first process' first instruction to its end.
 [[noreturn]] void live_inside(const Options& opt, int launcher_fd, const sigset_t& mask) {
     die_with_parent();
@@ -203,8 +229,7 @@
     const std::string dir = current_dir();
     raise_loopback();
     enter_private_root(opt.kept);
-    if (chdir(dir.c_str()) != 0 && chdir("/") != 0)
-        fail_errno("can't enter /");
+    enter_start_dir(opt, dir);
     if (opt.hold)
         silence_stdio();
     // The second GO comes only after the launcher has written the pid file, so the command starts
@@ -324,13 +349,12 @@
 }
 
 [[noreturn]] void run_entered(const Options& opt) {
-    // The directory is taken before joining, then entered again inside, falling back to "/".
+    // The directory is taken before joining, so the same path can be entered inside.
     const std::string dir = current_dir();
     const sigset_t mask = block_relayed_signals();
     const int signal_fd = open_signal_fd();
     join_spaces_of(opt.enter);
-    if (chdir(dir.c_str()) != 0 && chdir("/") != 0)
-        fail_errno("can't enter /");
+    enter_start_dir(opt, dir);
     const pid_t child = fork();
     if (child < 0)
         fail_errno("can't fork in the sandbox of process %d", opt.enter);
